The tests that need no scene check too little of what they are named for. The frustum cases never put a box wholly to the left, below, or between the camera and the near plane, and no case uses a moved or turned camera or an orthographic one. The billboard and ribbon tests count indices without looking at what they point to, and they leave out vertex colours and the part of the texture a billboard shows. Wrong triangles could therefore pass. Please cover these cases, including closed ribbons, single-point ribbons, and billboards and ribbons that share one list.

The scene-free tests at the end of this file are the only direct check here on culling and on turning billboards and ribbons into triangles. They look at positions and at the number of entries, but much of what makes a triangle correct goes unchecked. I want each of these tests to fail when the geometry is wrong, and I want to do that without touching any expectation that already holds.

The frustum list has boxes behind the camera, beyond and across the far plane, off to the right, touching the right side and above. It has none off to the left, none below and none lying just in front of the camera but short of the near plane. A frustum has six planes, so a slip in the left or bottom plane would pass the present list. A box behind the camera at z = -10 also says little about where the near plane stands, because it fails for almost any near distance.

I add those three boxes to the same list. The near one is centred at z = 0.5 with half extents of 0.25, so it reaches from 0.25 to 0.75. With the near plane at 1 it lies wholly outside and has to be refused. The left one mirrors the existing box at x = 30, and the lower one mirrors the box at y = 15, so their expected values follow directly from the cases already there.

The second gap is the view matrix. `FromViewProjection` takes the projection multiplied by the view, and the present boxes are all placed for a camera at the origin looking along +z. I add a test whose camera stands at x = 10 and looks along +x. A box at x = 5 is then behind the camera and must be refused, although a frustum that ignored the camera's position but kept its turn would place the box 5 ahead and accept it. A box at x = 105 is the opposite case: its depth is 95, inside the far plane at 100, yet without the move it would count as 105 and be dropped.

An orthographic projection deserves its own test, since a `View` in the frame can be orthographic and its side planes run parallel instead of spreading. The extents I choose are 5 to each side, with depth from 1 to 100. A box at x = 4 and z = 2 with half extents of 0.5 is seen, although a 90 degree perspective camera would miss it. A box at x = 8 and z = 50 is not seen, although that perspective camera would show it. These two cases separate the two kinds of projection more clearly than boxes on the axis would.

I keep the conservative behaviour out of the expectations. The header says that a box near a corner may pass though unseen, so I place the refused boxes outside a single plane by a clear margin. That way the tests pin down the promise that is made, not an accident of the current arithmetic.

For the triangles, the present billboard test checks that there are eight vertices and twelve indices. An index list that named corners 0, 1 and 2 twice for the first square would still have the right length, yet half of that square would never be drawn. With the new checks such a list fails, because every vertex has to appear among the indices and corner 3 would be missing.

Appearing is not enough on its own, so I also add up the areas of the indexed triangles in a small helper. Two squares with sides of 2 must give 8. I considered comparing the index list against a fixed sequence, but that would tie the test to one choice of diagonal and one winding, neither of which these tests state as a requirement. The area does not depend on either choice. It counts an overlap twice, so it is not a complete proof of coverage, but together with the vertex check it catches repeated, collapsed and misdirected triangles. The helper reads vertices with `at`, so an index past the end raises an exception instead of reading stray memory.

Colours and texture coordinates are the next gap. The billboard test gives both squares a red colour and never reads it back, so I check that each vertex carries it. A separate test gives one billboard the texture rectangle that starts at 0.5, 0.25 with a width of 0.5 and a height of 0.25. The left corners must have u = 0.5 and the right corners u = 1, the lower corners v = 0.25 and the upper corners v = 0.5. I choose the expected value from each vertex's own position, so the order of the corners does not matter. The camera in that test is moved aside but not turned, and the square must stay where it is, since it lies in the view plane.

Both functions append to lists handed to them, which makes the starting vertex part of the contract. With one billboard followed by one ribbon, the first six indices must stay below 4 and the next six must lie from 4 to 7. If the ribbon started counting at 0, the count of twelve would still be right but its triangles would join the billboard's corners. The same test reads the ribbon's colours: red on both vertices of its first point and blue on both of its second. Its total area is 6, made of 4 for the square and 2 for a ribbon 2 long and 1 wide.

The open ribbon test already establishes u = 0.5 at the middle point, so I add the two ends, 0 and 1, and the side where v is 0. Its area follows from its widths. The first stretch is 2 long and narrows from 2 to 1, which gives 3, and the second stays 1 wide for a length of 2, which gives 2. The sum must be 5.

For the closed ribbon, ten vertices only show that an extra pair exists. I also expect 24 indices, six for each of the four stretches, all of them below 10. The middle of the last pair must be the first point, and its u must be 1, so that the texture ends where the loop closes. Because I now read vertices 8 and 9, the size check has to become an `ASSERT_EQ`; otherwise a short list would lead to reads past its end. That makes the check stricter, not looser.

The single-point case says that nothing may be added, but it looks only at the vertices, and the index list still holds the loop's entries when the call runs. I clear the indices as well and expect them to stay empty. Stray indices without vertices would otherwise slip through.

I leave one thing undecided on purpose. I do not state what colour a ribbon takes when it has fewer colours than points, since these tests do not settle it; the ribbon with colours therefore has one for each of its points. All the comparisons involving rotations or normalised directions keep a small tolerance, so rounding should not decide any result.

@@ -34,8 +34,13 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::Ge;
+using ::testing::Lt;
 
 class RenderFrameTest : public WorldTest {
  protected:
@@ -295,12 +300,62 @@
       {"behind", {{0, 0, -10}, glm::vec3(1)}, false},
       {"beyond the far plane", {{0, 0, 120}, glm::vec3(1)}, false},
       {"straddling the far plane", {{0, 0, 100}, glm::vec3(1)}, true},
+      {"short of the near plane", {{0, 0, 0.5f}, glm::vec3(0.25f)}, false},
+      {"off to the left", {{-30, 0, 10}, glm::vec3(1)}, false},
+      {"below", {{0, -15, 10}, glm::vec3(1)}, false},
       {"off to the right", {{30, 0, 10}, glm::vec3(1)}, false},
       {"just touching the right side", {{10.5f, 0, 10}, glm::vec3(1)}, true},
       {"above", {{0, 15, 10}, glm::vec3(1)}, false},
       {"round the camera", {{0, 0, 0}, glm::vec3(5)}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.seen) << c.name;
+}
+
+TEST(FrustumTest, FollowsACameraThatIsMovedAndTurned) {
+  const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+  // The camera stands at x = 10 and looks along +x, so a depth of 10 lies at x = 20 and its left
+  // is +z.
+  const glm::mat4 turn = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)) * turn);
+  const Frustum frustum = Frustum::FromViewProjection(projection * view);
+  const FrustumCase cases[] = {
+      {"ahead", {{20, 0, 0}, glm::vec3(1)}, true},
+      {"where an unturned camera would look", {{10, 0, 50}, glm::vec3(1)}, false},
+      {"between the origin and the camera", {{5, 0, 0}, glm::vec3(1)}, false},
+      // 95 from the camera, though 105 from the origin.
+      {"just inside the far plane", {{105, 0, 0}, glm::vec3(1)}, true},
+      {"beyond the far plane", {{115, 0, 0}, glm::vec3(1)}, false},
+      {"crossing the left side", {{20, 0, 10.5f}, glm::vec3(1)}, true},
+      {"off to the left", {{20, 0, 30}, glm::vec3(1)}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.seen) << c.name;
+}
+
+TEST(FrustumTest, AnOrthographicCameraSeesTheSameWidthAtEveryDepth) {
+  // 5 to each side of the axis, from 1 to 100 ahead.
+  const Frustum frustum = Frustum::FromViewProjection(glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 100.0f));
+  // A 90 degree perspective camera would answer the first two the other way round.
+  const FrustumCase cases[] = {
+      {"close and to the side", {{4, 0, 2}, glm::vec3(0.5f)}, true},
+      {"distant and to the side", {{8, 0, 50}, glm::vec3(0.5f)}, false},
+      {"crossing the right side", {{5.25f, 0, 50}, glm::vec3(0.5f)}, true},
+      {"above", {{0, 8, 50}, glm::vec3(0.5f)}, false},
+      {"short of the near plane", {{0, 0, 0}, glm::vec3(0.5f)}, false},
+      {"beyond the far plane", {{0, 0, 110}, glm::vec3(0.5f)}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.seen) << c.name;
+}
+
+// The areas of the indexed triangles added up, whichever way they wind. An overlap counts twice.
+float AreaOf(const std::vector<RenderFrame::Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3 a = vertices.at(indices[i]).position;
+    const glm::vec3 b = vertices.at(indices[i + 1]).position;
+    const glm::vec3 c = vertices.at(indices[i + 2]).position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+  }
+  return area;
 }
 
 TEST(CameraFacingTest, BillboardsLieInTheViewPlaneTurnedByTheirRotation) {
@@ -318,6 +373,10 @@
   // vertex 4.
   ASSERT_EQ(vertices.size(), 8u);
   EXPECT_EQ(indices.size(), 12u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_THAT(indices, Contains(i)) << "every corner belongs to a triangle";
+  // Two squares with sides of 2; turning one does not change its area.
+  EXPECT_NEAR(AreaOf(vertices, indices), 8.0f, 1e-4f);
+  for (const auto& vertex : vertices) EXPECT_EQ(vertex.color, Color::Red());
   const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-5f; };
   EXPECT_TRUE(near(vertices[0].position, {5, -1, 1})) << "bottom-left: left of a camera facing +x is +z";
   EXPECT_TRUE(near(vertices[2].position, {5, 1, -1}));
@@ -325,6 +384,53 @@
   // In the camera's right and up axes, the corner (-1, -1) turns counterclockwise to (1, -1).
   // Right is -z here, so that is z = -1.
   EXPECT_TRUE(near(vertices[4].position, {5, -1, -1})) << "a quarter turn takes the bottom-left corner to the bottom right";
+}
+
+TEST(CameraFacingTest, BillboardsSpreadTheirPartOfTheTextureOverTheSquare) {
+  RenderFrame::Particles particles;
+  // u runs from 0.5 to 1 and v from 0.25 to 0.5.
+  particles.billboards.push_back({{0, 0, 10}, 2.0f, 0.0f, Color::White(), {0.5f, 0.25f, 0.5f, 0.25f}});
+  // The camera is moved aside but not turned: its right stays +x and its up +y, and the square
+  // lies in the view plane instead of leaning towards the camera.
+  const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 0)));
+  std::vector<RenderFrame::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  CameraFacing::AppendBillboards(particles, view, vertices, indices);
+  ASSERT_EQ(vertices.size(), 4u);
+  for (const auto& vertex : vertices) {
+    EXPECT_NEAR(std::abs(vertex.position.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(vertex.position.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(vertex.position.z, 10.0f, 1e-5f);
+    EXPECT_NEAR(vertex.uv.x, vertex.position.x < 0.0f ? 0.5f : 1.0f, 1e-6f);
+    EXPECT_NEAR(vertex.uv.y, vertex.position.y < 0.0f ? 0.25f : 0.5f, 1e-6f);
+  }
+}
+
+TEST(CameraFacingTest, ARibbonAfterABillboardUsesItsOwnVerticesAndColours) {
+  std::vector<RenderFrame::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  RenderFrame::Particles particles;
+  particles.billboards.push_back({{0, 0, 10}, 2.0f, 0.0f, Color::Green(), {0, 0, 1, 1}});
+  CameraFacing::AppendBillboards(particles, glm::mat4(1.0f), vertices, indices);
+  RenderFrame::Ribbon ribbon;
+  ribbon.points = {{0, 0, 0}, {2, 0, 0}};
+  ribbon.widths = {1.0f, 1.0f};
+  ribbon.colors = {Color::Red(), Color::Blue()};
+  CameraFacing::AppendRibbon(ribbon, {1, 10, 0}, vertices, indices);
+  // The square and the one stretch of the ribbon take four vertices and six indices each.
+  ASSERT_EQ(vertices.size(), 8u);
+  ASSERT_EQ(indices.size(), 12u);
+  const std::vector<std::uint32_t> ofSquare(indices.begin(), indices.begin() + 6);
+  const std::vector<std::uint32_t> ofRibbon(indices.begin() + 6, indices.end());
+  EXPECT_THAT(ofSquare, Each(Lt(4u)));
+  EXPECT_THAT(ofRibbon, Each(AllOf(Ge(4u), Lt(8u)))) << "counted from where the list ended";
+  // 2 x 2 for the square and 2 x 1 for the ribbon.
+  EXPECT_NEAR(AreaOf(vertices, indices), 6.0f, 1e-4f);
+  // Both vertices of a point take the point's colour.
+  EXPECT_EQ(vertices[4].color, Color::Red());
+  EXPECT_EQ(vertices[5].color, Color::Red());
+  EXPECT_EQ(vertices[6].color, Color::Blue());
+  EXPECT_EQ(vertices[7].color, Color::Blue());
 }
 
 TEST(CameraFacingTest, RibbonsWidenAcrossTheLineTowardsTheViewer) {
@@ -346,6 +452,12 @@
   // the two vertices of a point.
   EXPECT_FLOAT_EQ(vertices[2].uv.x, 0.5f) << "u runs along the length";
   EXPECT_FLOAT_EQ(vertices[1].uv.y, 1.0f);
+  EXPECT_FLOAT_EQ(vertices[0].uv.y, 0.0f);
+  EXPECT_FLOAT_EQ(vertices[0].uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(vertices[4].uv.x, 1.0f);
+  // Both stretches are 2 long. The first narrows from 2 to 1 and covers 3, the second stays 1 wide
+  // and covers 2.
+  EXPECT_NEAR(AreaOf(vertices, indices), 5.0f, 1e-4f);
 
   ribbon.loop = true;
   // The function adds to the lists it is given, so they are emptied to let the next count cover
@@ -355,14 +467,22 @@
   ribbon.points.push_back({2, 0, 2});
   CameraFacing::AppendRibbon(ribbon, {2, 10, 0}, vertices, indices);
   // Four points and the repeated first one make five pairs of vertices.
-  EXPECT_EQ(vertices.size(), 10u) << "a loop comes back to its first point";
+  ASSERT_EQ(vertices.size(), 10u) << "a loop comes back to its first point";
+  EXPECT_EQ(indices.size(), 24u) << "four stretches, the closing one among them";
+  EXPECT_THAT(indices, Each(Lt(10u)));
+  // The two vertices of a point lie evenly to either side of it.
+  const glm::vec3 closing = (vertices[8].position + vertices[9].position) / 2.0f;
+  EXPECT_NEAR(glm::distance(closing, ribbon.points[0]), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(vertices[8].uv.x, 1.0f) << "the texture ends where the loop closes";
 
   // A single point has no direction to widen across, so nothing may be added, even with the loop
   // flag still set.
   ribbon.points.resize(1);
   vertices.clear();
+  indices.clear();
   CameraFacing::AppendRibbon(ribbon, {2, 10, 0}, vertices, indices);
   EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(indices.empty());
 }
 
 }  // namespace
